The script steps for the declaration row tests can only start an edit with a mouse click. The row also answers keys while it has the focus itself: Return and F2 edit the value, Delete and Backspace delete the declaration. No script covers that, so a break in keyboard use would go unnoticed. Let scripts put the focus on the row and wait for the value field after a key. Add cases for those four keys, for Backspace inside an edit that a key started, and for what the fields show then, also on a Mixed row.

The script language is described in the comment above run(): click, type, key and turn. Of these, only a click waits for a field to take the focus when it starts an edit. The scripts beside the place where I add cases start with a click, for example "click value", "type 9", "key Escape", "turn". They say what happens once an edit is open, but not how someone without a mouse opens one.

PropertyRowView declares a second way in. Its keyPressEvent is documented as taking Return or F2 on the row itself to edit the value, and Delete or Backspace to delete the declaration as the × button does. That is a promise to keyboard users, so it deserves the same log comparison as the clicks.

Two things are missing from the script language. The key step sends its key to test.focus(), so it can drive the row as soon as the row holds the focus, but no step puts the focus there on purpose. After F2 there is also no step that waits for the value field. The header says that the field takes the focus 50 ms after the start, so a "type 8" sent straight after the key would probably still go to the row.

I add two steps, "focus row" and "await value". The first calls setFocus on the row with Qt::TabFocusReason, since Tab is how a keyboard user arrives, and waits until hasFocus() is true. The second waits until valueField() exists and has the focus. Both compare the entire line instead of the command word, so neither branch accepts a script with a wrong argument such as "await name". Only the value needs such a step, because the row's keys open the value and not the name.

Return needs some care. The row keeps a flag, m_takesReturn, described as the focus having come in an earlier turn, probably so that the Return that ends one edit does not open the next. If the script sent Return in the same turn as the focus, the row would be entitled to ignore it. "focus row" therefore lets the event loop finish a turn, with the same two calls that the turn step uses. Doing this inside the step is safer than expecting each script to remember it.

An alternative is to let the key step wait for a field by itself whenever an edit has just started. I decide against it, because the key step also sends Escape, Tab and Return inside a field, where waiting would blur what is tested. Calling startEdit() directly from a test is no substitute either, since it bypasses the key handling that needs checking. Explicit steps keep a script readable as what the user does.

As an example, take "focus row", "key F2", "await value", "type 8", "key Return", "turn" on padding: 4px. Today the comment offers no step for the first or the third entry, so this sequence cannot be written. With the new steps the expected log is start, live padding:8 twice, commit, end, live padding:8 and commit. The first live line comes from typing, the second from Return, and the last two entries come from the edit closing. The 8 stands alone, so the test also shows that typing replaces the 4px.

The Return case ends with Escape instead. After "type 9" and "key Escape" the log should hold start, live padding:9, live padding:4px, cancel and end, which is exactly what the neighbouring script that begins with a click expects. If Return on the row did more than open the value, an extra entry would appear in that log. Delete and Backspace on the row each expect the single entry delete, and the turn at the end of those scripts gives a stray edit the chance to show itself.

Backspace has two meanings, and mixing them up would lose a declaration. On the row it deletes, but inside the value field it must only shorten the text. The script that types 12 and then presses Backspace expects live padding:1, live padding:12 and live padding:1 after the start, with no delete. This pins the boundary between the row's keys and the field's keys.

The log does not show what the fields contain when the edit opens, so that needs a test function of its own. It uses color: red, presses F2 on the row, and checks that the name field holds color. The value field should hold red on an ordinary row and be empty on a Mixed one, because a Mixed row starts its edit with an empty value. It also checks that the log holds start alone, so filling the fields must not count as a live change. A short loop over the two states is enough here, since the expected value text is the one thing that differs.

@@ -126,9 +126,11 @@
 };
 
 // Runs a script on the row: "click name", "click value", "click colon",
-// "type TEXT" (into the focused field), "key NAME" (Return, Escape, Tab),
-// "turn" (the event loop finishes a turn). A click waits for its field to
-// take the focus when it starts an edit.
+// "type TEXT" (into the focused field), "key NAME" (Return, Escape, Tab, F2,
+// ...; to whatever has the focus), "turn" (the event loop finishes a turn),
+// "focus row" (the row itself takes the keyboard), "await value" (the value
+// field has the focus, after a key that starts an edit). A click waits for
+// its field to take the focus when it starts an edit.
 bool run(RowUnderTest &test, const QStringList &script)
 {
     for (const QString &line : script) {
@@ -166,6 +168,21 @@
             // such as "Shift+Tab" would work too.
             const QKeyCombination key = QKeySequence::fromString(argument)[0];
             QTest::keyClick(test.focus(), key.key(), key.keyboardModifiers());
+        } else if (line == u"focus row") {
+            // As Tab does. The turn afterwards matters for Return, which the row takes only when
+            // the focus came in an earlier turn.
+            test.row->setFocus(Qt::TabFocusReason);
+            if (!QTest::qWaitFor([&test] { return test.row->hasFocus(); }))
+                return false;
+            QTest::qWait(0);
+            QCoreApplication::processEvents();
+        } else if (line == u"await value") {
+            const auto valueHasFocus = [&test] {
+                const AutocompleteField *field = test.row->valueField();
+                return field && field->hasFocus();
+            };
+            if (!QTest::qWaitFor(valueHasFocus))
+                return false;
         } else if (command == u"turn") {
             // Lets the zero timer from endLater fire, so that "end" and whatever the row reports
             // while closing are in the log. A script without this step is compared while the edit
@@ -200,6 +217,7 @@
     void reports();
     void returnInTheNameFieldMovesToTheValue();
     void aClickInsideTheEditMovesBetweenFields();
+    void anEditStartedByAKeyFillsTheFields();
     void aChangeOfTheDeclarationOutsideAnEdit();
     void variableButton_data();
     void variableButton();
@@ -275,6 +293,24 @@
         << false << QStringList{u"click value"_qs, u"type 9"_qs, u"key Escape"_qs, u"turn"_qs}
         << QStringList{u"start"_qs, u"live padding:9"_qs, u"live padding:4px"_qs, u"cancel"_qs, u"end"_qs};
     QTest::newRow("a click on the colon starts nothing") << false << QStringList{u"click colon"_qs} << QStringList();
+    // The row's own keys, with its fields closed. An edit they start reports as a clicked one does.
+    QTest::newRow("F2 on the row edits the value")
+        << false
+        << QStringList{u"focus row"_qs, u"key F2"_qs, u"await value"_qs, u"type 8"_qs, u"key Return"_qs, u"turn"_qs}
+        << QStringList{u"start"_qs, u"live padding:8"_qs, u"live padding:8"_qs, u"commit"_qs,
+                       u"end"_qs,   u"live padding:8"_qs, u"commit"_qs};
+    QTest::newRow("Return on the row edits the value")
+        << false
+        << QStringList{u"focus row"_qs, u"key Return"_qs, u"await value"_qs, u"type 9"_qs, u"key Escape"_qs, u"turn"_qs}
+        << QStringList{u"start"_qs, u"live padding:9"_qs, u"live padding:4px"_qs, u"cancel"_qs, u"end"_qs};
+    QTest::newRow("Delete on the row deletes")
+        << false << QStringList{u"focus row"_qs, u"key Delete"_qs, u"turn"_qs} << QStringList{u"delete"_qs};
+    QTest::newRow("Backspace on the row deletes")
+        << false << QStringList{u"focus row"_qs, u"key Backspace"_qs, u"turn"_qs} << QStringList{u"delete"_qs};
+    // In the field the same key belongs to the text.
+    QTest::newRow("Backspace in the edit only shortens the value")
+        << false << QStringList{u"focus row"_qs, u"key F2"_qs, u"await value"_qs, u"type 12"_qs, u"key Backspace"_qs}
+        << QStringList{u"start"_qs, u"live padding:1"_qs, u"live padding:12"_qs, u"live padding:1"_qs};
     // "color" has value suggestions: the first Escape closes their menu.
     QTest::newRow("Mixed: the value starts empty and nothing is reported until it is typed")
         << true << QStringList{u"click value"_qs, u"type b"_qs, u"key Escape"_qs, u"key Escape"_qs}
@@ -333,6 +369,21 @@
     QTRY_VERIFY(test.row->nameField()->hasFocus());
     QCOMPARE(test.row->valueField()->text(), u"7"_qs);
     QCOMPARE(test.log, (QStringList{u"start"_qs, u"live padding:7"_qs}));
+}
+
+void tst_PropertyRow::anEditStartedByAKeyFillsTheFields()
+{
+    for (const bool mixed : {false, true}) {
+        RowUnderTest test(CSSProperty(u"color"_qs, u"red"_qs), mixed, {});
+        QVERIFY(test.show());
+        QVERIFY(run(test, {u"focus row"_qs, u"key F2"_qs, u"await value"_qs}));
+        QVERIFY(test.row->isEditing());
+        QCOMPARE(test.row->nameField()->text(), u"color"_qs);
+        // A Mixed row has no single value to start from.
+        QCOMPARE(test.row->valueField()->text(), mixed ? QString() : u"red"_qs);
+        // Filling the fields is no change of the user's.
+        QCOMPARE(test.log, QStringList{u"start"_qs});
+    }
 }
 
 void tst_PropertyRow::aChangeOfTheDeclarationOutsideAnEdit()
